The address label tests leave combinations unchecked, and one long loop mixes unrelated questions. No case asks for a contact person together with a visit address. No two relations share a delivery address number, so mixing them up would go unnoticed. Delivery addresses are not checked when the workstation's own country is Belgium, and the buffer test compares only a few fields.

Please cover these combinations and compare the relation, person and delivery address buffers whole. Split the long test by subject, with failure traces that tell relation, kind, address and contact apart. Keep the existing expectations.

The test `TheBlockHoldsTheAskedAddressAndContact` puts every kind of question into one loop: which address the kind selects, which contact gets a line, how a delivery address overrides the kind, and what comes back when nothing is found. The test name therefore says little when one of its cases fails. The combinations that are absent are also hard to notice, because the cases are not grouped by what they prove.

The clearest gap is the contact line. The cases with contacts `S`, `6`, `7` and `A` all ask for kind `P` on relation 10, so they land on the postal address. The delivery case with address 12 and contact `6` is the only other one in that loop that expects a contact line. A visit address is requested with contact `0`, which must give no line, but not with a real contact. An implementation that forgot the contact line for a visit address would pass.

The second gap is the numbering of delivery addresses. The key of `AFLEVERADRES` consists of `RELATIE` and `NUMMER`, and its numbers are handed out per relation, so number 12 can exist under several relations. The present rows have delivery addresses under relation 10 only. A lookup that ignored the relation and searched by number alone would still find the right row for 12 and 13, and nothing for 14. These tests could not tell it from a correct one.

The second gap needs data that is not there, so I store relation 20. It lies in Belgium and has a visit address, a default contact 8, a second person 9 and delivery addresses 12 and 15. Number 12 is chosen on purpose because relation 10 has a 12 as well. Relation 11 could have been extended instead, but it stands for a relation with nothing but a visit address, and I prefer to leave that role clear. The two people of relation 20 have functions as names, which is enough to see first name, infix and surname joined.

The two delivery addresses of relation 20 differ in a useful way. Address 12 has its own name and lies in the Netherlands, while address 15 has no name and lies in Belgium. With the own country that the other cases assume, 12 must end at its town line although its relation is foreign, and 15 must end with `België`. That shows that the country line comes from the address and not from the relation. The existing delivery case for relation 10 shows the same in the opposite direction.

Take `GETADRESLABEL(20, "B", 0, "S")` as an example. With the present rows there is no relation 20, so the call would be in the same position as the existing case for relation 99, which expects an empty string. With the new rows the expected block is `Testrelatie`, then `t.a.v. Hoofd van de Werkplaats`, `Teststraat 7`, `2000  Antwerpen` and `België`. Contact `9` changes only the second line, to `t.a.v. Chef Planning`. Contact `5` belongs to relation 10, so that line is absent altogether.

For the numbering, `GETADRESLABEL(20, "B", 12, "")` must give `Losplaats`, `Laadkade 21` and `3511 AC  Utrecht`, and not the address that relation 10 has under 12. The reverse matters just as much. Number 13 exists for relation 10 but not for relation 20, and number 15 exists for relation 20 but not for relation 10. Both crossed requests must return an empty string, just as the existing request for number 14 does.

I split the loop into four tests: the kind, the contact, the delivery address and the empty block. The existing cases keep their values and their expected texts; only the test around them changes. The setting `ContactPersoonFactuur` is written in the contact test alone, because contact `A` is the only case that expects its text.

The split needs `Case` in several tests, so I move the struct into the fixture, together with one static function, `expect_label`, that makes the call and compares the result. A parameterised gtest suite would be the obvious alternative. It would run `SetUp`, with its whole set of rows, again for every case, and it would need its own names for the parameters. A loop per subject is closer to how the file already works.

The trace changes with that function. At present it joins the four values without separators, so relation 10, kind `B`, address 12 and contact `6` read as `10B126`. Address 1 with contact `26` would read exactly the same. With relation 20 in the data there are more such strings, so `expect_label` writes `relation 10, kind B, address 12, contact '6'`. The quotes also make a contact that is a single space recognisable.

The country test switches the own country to `BE` through an ini file and then checks only the visit addresses of relations 11 and 10. I add relation 20 there, with its visit address and both delivery addresses. The expectations reverse compared with the other tests: address 12 now ends with `Nederland`, while the visit address and address 15 end at `2000  Antwerpen`. The checks stay inside the one test that sets `CON::VOORKEUREN`, before the line that empties it again, so no second test has to manage that setting.

The buffer test compares `REL.NUMMER`, `REL.NAAM`, `PER.NUMMER` and `AFL.NUMMER` afterwards. If a call put back only those fields and left, say, the surname of the fetched person in `PER`, the test would still pass. `Record` offers `clone` and `equals`, so I take a copy of all three buffers before the first call and compare them whole at the end. I also give `PER` and `AFL` a name beforehand, so that more than a number is at stake in them. The four existing comparisons stay, since they say directly which value was lost.

I do not extend that comparison to the country table's buffer. Its contents are not checked today, and whether the label restores that buffer would still have to be checked. For the other three the existing test already shows the intent, and `FileManager::save_state` is documented as keeping the whole buffer, so a whole comparison is probably what the label already satisfies.

I also leave some combinations out because their result does not follow from what the existing cases establish. Kind `T` with a delivery address is one, since nothing says whether the telephone line belongs there. Each new expectation combines rules that a present case already demonstrates: the order of the lines, the two spaces after the postcode, the infix between first name and surname, and the country line outside the own country. The tests should therefore pass against the label as it is and fail when one of these rules is applied in one place and forgotten in another.

@@ -23,7 +23,9 @@
 class AddressLabel : public OvlogicTest {
 protected:
   // Relation 10 with a postal address, a default contact, a second person and two delivery
-  // addresses; relation 11 with a visit address only; a person of relation 11.
+  // addresses; relation 11 with a visit address only; a person of relation 11; relation 20
+  // abroad with a default contact, a second person and two delivery addresses, one of them
+  // under a number that relation 10 uses too.
   void SetUp() override {
     OvlogicTest::SetUp();
     // The administration's tables, as opening one names them.
@@ -60,6 +62,19 @@
       REL.PLAATS = "Antwerpen";
       REL.LAND = "BE";
     }, REL);
+    store([] {
+      REL.NUMMER = 20;
+      REL.SOORT = "D";
+      REL.NAAM = "Testrelatie";
+      REL.ADRES = "Teststraat";
+      REL.HUISNUMMER = 7;
+      REL.POSTCODE = "2000";
+      REL.PLAATS = "Antwerpen";
+      REL.LAND = "BE";
+      REL.CONTACTPERSOON = 8;
+    }, REL);
+    store([] { person(8, 20, "Hoofd", "van de", "Werkplaats"); }, PER);
+    store([] { person(9, 20, "Chef", "", "Planning"); }, PER);
     store([] { person(5, 10, "Anna", "van den", "Berg"); }, PER);
     store([] { person(6, 10, "Kees", "", "Akker"); }, PER);
     store([] { person(7, 11, "Carla", "de", "Wit"); }, PER);
@@ -83,6 +98,25 @@
       AFL.LAND = "NL";
     }, AFL);
     store([] {
+      AFL.RELATIE = 20;
+      AFL.NUMMER = 12;
+      AFL.NAAM = "Losplaats";
+      AFL.ADRES = "Laadkade";
+      AFL.HUISNUMMER = 21;
+      AFL.POSTCODE = "3511 AC";
+      AFL.PLAATS = "Utrecht";
+      AFL.LAND = "NL";
+    }, AFL);
+    store([] {
+      AFL.RELATIE = 20;
+      AFL.NUMMER = 15;
+      AFL.ADRES = "Laadkade";
+      AFL.HUISNUMMER = 30;
+      AFL.POSTCODE = "2000";
+      AFL.PLAATS = "Antwerpen";
+      AFL.LAND = "BE";
+    }, AFL);
+    store([] {
       LND.CODE = "BE";
       LND.NAAM = "België";
     }, LND);
@@ -99,6 +133,21 @@
     PER.VOORNAAM = first;
     PER.TUSSENVOEGSEL = infix;
     PER.NAAM = surname;
+  }
+
+  // One request for a label, and the block it must give.
+  struct Case {
+    std::int32_t relation;
+    const char* kind;
+    std::int32_t address;
+    const char* contact;
+    const char* label;
+  };
+
+  static void expect_label(const Case& c) {
+    SCOPED_TRACE("relation " + std::to_string(c.relation) + ", kind " + c.kind + ", address " +
+                 std::to_string(c.address) + ", contact '" + c.contact + "'");
+    EXPECT_EQ(GETADRESLABEL(c.relation, c.kind, c.address, c.contact), c.label);
   }
 
   template <class Fill, class Table>
@@ -116,15 +165,7 @@
   }
 };
 
-TEST_F(AddressLabel, TheBlockHoldsTheAskedAddressAndContact) {
-  ASSERT_EQ(Ovlogic::PUTBASISVAR(GLO::ADMIN.load(), "ContactPersoonFactuur", "Crediteurenadministratie"), 0);
-  struct Case {
-    std::int32_t relation;
-    const char* kind;
-    std::int32_t address;
-    const char* contact;
-    const char* label;
-  };
+TEST_F(AddressLabel, TheKindChoosesTheRelationsAddress) {
   for (const Case& c : {
            Case{10, "P", 0, "", "Zuivelhandel Brood\nAfdeling inkoop\nPostbus 55\n3500 AA  Utrecht"},
            Case{10, "B", 0, "0", "Zuivelhandel Brood\nAfdeling inkoop\nDorpsstraat 12 A\n1234 AB  Utrecht"},
@@ -133,20 +174,59 @@
            Case{10, "T", 0, "",
                 "Zuivelhandel Brood\nAfdeling inkoop\nDorpsstraat 12 A\n1234 AB  Utrecht\nTel: 030-1234567\n"
                 "E-mail: info@brood.nl"},
+           // A visit address asked for as such: the country line as well.
+           Case{20, "B", 0, "", "Testrelatie\nTeststraat 7\n2000  Antwerpen\nBelgië"},
+       }) {
+    expect_label(c);
+  }
+}
+
+TEST_F(AddressLabel, TheContactLineFollowsTheAskedContact) {
+  ASSERT_EQ(Ovlogic::PUTBASISVAR(GLO::ADMIN.load(), "ContactPersoonFactuur", "Crediteurenadministratie"), 0);
+  for (const Case& c : {
            Case{10, "P", 0, "S", "Zuivelhandel Brood\nAfdeling inkoop\nt.a.v. Anna van den Berg\nPostbus 55\n3500 AA  Utrecht"},
            Case{10, "P", 0, "6", "Zuivelhandel Brood\nAfdeling inkoop\nt.a.v. Kees Akker\nPostbus 55\n3500 AA  Utrecht"},
            // A person of another relation is no contact of this one.
            Case{10, "P", 0, "7", "Zuivelhandel Brood\nAfdeling inkoop\nPostbus 55\n3500 AA  Utrecht"},
            Case{10, "P", 0, "A",
                 "Zuivelhandel Brood\nAfdeling inkoop\nt.a.v. Crediteurenadministratie\nPostbus 55\n3500 AA  Utrecht"},
+           // The same on a visit address: the default contact, an asked person, and no line for
+           // a person of another relation.
+           Case{20, "B", 0, "S",
+                "Testrelatie\nt.a.v. Hoofd van de Werkplaats\nTeststraat 7\n2000  Antwerpen\nBelgië"},
+           Case{20, "B", 0, "9", "Testrelatie\nt.a.v. Chef Planning\nTeststraat 7\n2000  Antwerpen\nBelgië"},
+           Case{20, "B", 0, "5", "Testrelatie\nTeststraat 7\n2000  Antwerpen\nBelgië"},
+       }) {
+    expect_label(c);
+  }
+}
+
+TEST_F(AddressLabel, ADeliveryAddressGoesBeforeTheKind) {
+  for (const Case& c : {
            // A delivery address whatever the kind: its own name, else the relation's.
            Case{10, "B", 12, "6", "Brood Magazijn\nt.a.v. Kees Akker\nHavenweg 4\n2000  Antwerpen\nBelgië"},
            Case{10, "P", 13, "", "Zuivelhandel Brood\nMolenlaan 8\n3511 AB  Utrecht"},
+           // Addresses are numbered per relation: this 12 is not the 12 of relation 10. The
+           // country line is that of the address, not of the relation.
+           Case{20, "B", 12, "", "Losplaats\nLaadkade 21\n3511 AC  Utrecht"},
+           Case{20, "P", 12, "9", "Losplaats\nt.a.v. Chef Planning\nLaadkade 21\n3511 AC  Utrecht"},
+           Case{20, "B", 15, "S",
+                "Testrelatie\nt.a.v. Hoofd van de Werkplaats\nLaadkade 30\n2000  Antwerpen\nBelgië"},
+       }) {
+    expect_label(c);
+  }
+}
+
+TEST_F(AddressLabel, AnUnknownRelationOrAddressGivesAnEmptyBlock) {
+  for (const Case& c : {
            Case{10, "P", 14, "", ""},
+           // Numbers that only the other relation has.
+           Case{20, "P", 13, "", ""},
+           Case{10, "P", 15, "", ""},
            Case{99, "P", 0, "", ""},
-       }) {
-    SCOPED_TRACE(std::to_string(c.relation) + c.kind + std::to_string(c.address) + c.contact);
-    EXPECT_EQ(GETADRESLABEL(c.relation, c.kind, c.address, c.contact), c.label);
+           Case{99, "P", 12, "", ""},
+       }) {
+    expect_label(c);
   }
 }
 
@@ -156,6 +236,14 @@
   std::ofstream(ini) << "[AppSet]\nEigenLandcode=BE\n";
   EXPECT_EQ(GETADRESLABEL(11, "B", 0, ""), "Agro Levering\nKerkweg 3\n2000  Antwerpen");
   EXPECT_EQ(GETADRESLABEL(10, "B", 0, ""), "Zuivelhandel Brood\nAfdeling inkoop\nDorpsstraat 12 A\n1234 AB  Utrecht\nNederland");
+  // Delivery addresses by their own country, whatever that of their relation.
+  for (const Case& c : {
+           Case{20, "B", 0, "", "Testrelatie\nTeststraat 7\n2000  Antwerpen"},
+           Case{20, "B", 12, "", "Losplaats\nLaadkade 21\n3511 AC  Utrecht\nNederland"},
+           Case{20, "P", 15, "", "Testrelatie\nLaadkade 30\n2000  Antwerpen"},
+       }) {
+    expect_label(c);
+  }
   CON::VOORKEUREN = "";
 }
 
@@ -165,8 +253,13 @@
   REL.NAAM = "Nog niet opgeslagen";  // the form's record as the user typed it: read as it stands
   PER.clear();
   PER.NUMMER = 77;
+  PER.NAAM = "Nog te kiezen";
   AFL.clear();
   AFL.NUMMER = 88;
+  AFL.NAAM = "Nog niet bewaard";
+  const auto relation_before = REL.clone();
+  const auto person_before = PER.clone();
+  const auto address_before = AFL.clone();
   EXPECT_EQ(GETADRESLABEL(11, "B", 0, ""), "Nog niet opgeslagen");
   EXPECT_EQ(GETADRESLABEL(10, "B", 12, "S"),
             "Brood Magazijn\nt.a.v. Anna van den Berg\nHavenweg 4\n2000  Antwerpen\nBelgië");
@@ -174,6 +267,10 @@
   EXPECT_EQ(REL.NAAM.str(), "Nog niet opgeslagen");
   EXPECT_EQ(PER.NUMMER.value(), 77);
   EXPECT_EQ(AFL.NUMMER.value(), 88);
+  // And every other field: nothing of the records read for the label stays behind.
+  EXPECT_TRUE(REL.equals(*relation_before));
+  EXPECT_TRUE(PER.equals(*person_before));
+  EXPECT_TRUE(AFL.equals(*address_before));
 }
 
 }  // namespace
